An export writes the joined sound to disk before anything shows whether it fits. On a nearly full disk it can work through hours of sound, fill the disk that recordings may share, and only then fail. Refuse such an export with an EInOutError naming the target and the system's disk-full reason, before any sound is joined. A compressed export also needs room for its smallest acceptable encoded file, checked again before encoding. Part files left by a killed export of the same target must not count as used space. Where free space is unknown, or the export is already cancelled, behaviour stays as today.

Run knows the size of the part WAV before it creates that file. It passes result.Frames times result.Format.BlockAlign to SetPlannedDataSize, but that product only shapes the WAV header. Nothing compares it with the free space of the disk, so a full disk shows itself as a write that fails somewhere in the middle of the joining.

Take one hour of 44100 Hz 16-bit mono, which the comment beside SetPlannedDataSize already works out as 317,520,000 data bytes. Suppose 200,000,000 bytes are free. Today the stream is created and filled at 88,200 bytes per second of sound, so the disk is full after roughly 2,267 seconds of the range. The whole disk is used up until the part is removed, and a recording on the same file system would probably suffer too. With the check, 200,000,000 is less than 317,520,000, so Run throws before the part WAV exists.

The compressed case is worse, because the WAV is still there while the encoder writes parts.Encoded. RunEncoder already receives a minimum size that its output must reach, from MinimumEncodedSize. For 3600 seconds at 128 kbit/s that minimum is a tenth of 58,982,400 bytes, so 5,898,240. With 320,000,000 bytes free the WAV fits and leaves about 2,480,000, so today the whole hour is joined and the encoding then has no chance. The new total of 323,418,240 bytes refuses this export at the start.

I count the encoded file by that minimum and not by its full size at the preset's bitrate. A variable-rate preset may stay well below the stated bitrate, and I do not want to refuse an export that would have fitted. An output below the minimum is not accepted anyway, so the minimum is a safe lower bound. A preset with bitrate 0 asks for one byte, which adds practically nothing. The price is that some compressed exports still run out of space inside the encoder, as they do now.

The duration calculation and the MinimumEncodedSize call move into LeastEncodedSize, because two places need the value. At the start it works on the nominal frame count, and before the encoder on the count that the joiner wrote. The second use divides result.Frames by the sample rate exactly as the present lines do, so RunEncoder gets the same minimum as before. For an uncompressed export the function returns 0.

The second check sits directly before RunEncoder. Joining a long range takes time, and other writers may use the disk meanwhile, so the first answer can be stale by then. At that point the WAV is already on the disk and no longer counts as needed space, so only the encoded minimum is compared. Failing there with the disk-full reason tells the operator more than an encoder's exit code would.

For the error I follow PutInPlace, which throws an EInOutError made of the ExportTargetInvalid text and the strerror text, on the ground that the request itself was valid. A full disk is the same kind of failure, and Run is documented to raise EInOutError when the output cannot be written. Both places now share RaiseTargetError, and the rename failure keeps its type and text. I add no new message key, because a key without an entry in the message table would be shown as the bare key.

Free space comes from QStorageInfo, asked about the folder of the target, since the constructor of TExportParts puts both parts beside the target. It has to be asked after EnsureFolderOf, because a folder that does not exist has no usable storage information. FreeBytes returns no value when the storage is invalid, not ready or read-only, or reports a total of zero, as a tmpfs without a size limit does. CheckRoom then lets the export go on, and creating the part file reports its own reason as before.

A process killed during an export never runs the destructor of TExportParts, so a large hidden WAV can stay beside the target. A new export of the same target replaces that file, yet its bytes would count as used, and the check could refuse an export that fits. I therefore split the deletion out of the destructor into Remove and call it before measuring. It cannot serve the second check as well, because parts.Wav is the encoder's input by then. An existing target file still counts as used, and rightly so, since it stays until the rename.

Cancellation needs care. If the flag is already set when Run starts, the caller expects a result with Cancelled set and not an exception about the disk. Both checks are therefore skipped once Cancelled() is true, and the existing paths return the cancelled result. One order does change: when the records turn out to be unreadable and the disk is also too full, the lack of room is now reported first. That seems acceptable, because the export cannot succeed either way.

The bound is not exact to the byte. The WAV header is left out, so a disk with exactly the data size free still fails on writing. In the other direction, result.Frames is the nominal count at first, and the written count may differ by the sound card's drift, so an export that fits by a hair can be refused. An export that relied on space being freed while it runs is refused as well. I accept these margins, since all of them concern a disk that is about to be full.

A test can provoke the refusal without a special disk. A request for a full day with a Format of 4,000,000,000 Hz, 16 bits and two channels needs about 1.38 petabytes, and one readable record in the range gets it past the ExportNoSound check. The test should expect EInOutError, no progress call, an untouched old target and no part files. The same request with the cancel flag set should return Cancelled. A stale part WAV placed beside the target should be gone after the refusal, and an ordinary short export should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Builds one sound file covering a time range from the recorded files that overlap it. Run checks
  * the range, target and encoder, picks the records with RecordsOfRange and settles the output
- * format. A TRangeJoiner then writes them onto one frame grid into a hidden part WAV. That WAV is
+ * format. Before joining, and again before encoding, CheckRoom refuses an export whose files the
+ * target's file system cannot hold. A TRangeJoiner writes the records onto one frame grid into a
+ * hidden part WAV, with the range's gaps filled by silence. That WAV is
  * optionally compressed by the encoder into a second part, renamed over the target, and described
  * by an .inf file. TExportParts removes whatever part is left on every exit, including exceptions
  * and cancellation. Progress goes to FProgress, and FCancel is polled by the joiner and the
@@ -22,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,7 +50,9 @@
     }
     // After a successful PutInPlace the renamed part no longer exists under its part name, so only
     // leftovers are deleted.
-    ~TExportParts() {
+    ~TExportParts() { Remove(); }
+    // Deletes whatever exists under the part names, also what a killed export left there.
+    void Remove() const {
         DeleteFileIfExists(Wav);
         DeleteFileIfExists(Encoded);
     }
@@ -67,14 +72,47 @@
         throw EExportError(LangFormat(QStringLiteral("ExportTargetInvalid"), {target}));
 }
 
+// Raises a failure to write the target: an EInOutError carrying the system's text for the errno
+// value, not an EExportError, since the request itself was valid.
+[[noreturn]] void RaiseTargetError(const QString& target, int code) {
+    throw EInOutError(LangFormat(QStringLiteral("ExportTargetInvalid"), {target}) + u' ' +
+                      QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The bytes that can still be written on the folder's file system. Nothing when the system does
+// not tell them (a tmpfs without a limit states a total of 0), and nothing for a missing or
+// read-only folder: creating the part file reports that with its own reason.
+std::optional<qint64> FreeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() ||
+        storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Raises the disk-full failure when fewer than the needed bytes are free beside the target, where
+// the parts are made. Unknown free space passes.
+void CheckRoom(const QString& target, qint64 needed) {
+    const std::optional<qint64> available = FreeBytes(QFileInfo(target).absolutePath());
+    if (available && *available < needed)
+        RaiseTargetError(target, ENOSPC);
+}
+
+// The smallest encoder output that is accepted for the result's frames, derived from their
+// duration and the preset's bitrate; 0 when nothing is compressed.
+qint64 LeastEncodedSize(const TRangeExportRequest& request, const TRangeExportResult& result) {
+    if (request.Preset == nullptr)
+        return 0;
+    const double seconds =
+        static_cast<double>(result.Frames) / static_cast<double>(result.Format.SamplesPerSec);
+    return MinimumEncodedSize(seconds, request.Preset->Bitrate);
+}
+
 // Puts the finished file in place of the target, replacing one that is there.
 void PutInPlace(const QString& part, const QString& target) {
-    // The failure is an EInOutError carrying the system's errno text, not an EExportError, since
-    // the request itself was valid.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) !=
         0)
-        throw EInOutError(LangFormat(QStringLiteral("ExportTargetInvalid"), {target}) + u' ' +
-                          QString::fromLocal8Bit(std::strerror(errno)));
+        RaiseTargetError(target, errno);
 }
 
 } // namespace
@@ -147,12 +185,18 @@
 
     EnsureFolderOf(result.File);
     TExportParts parts(result.File, compress ? request.Encoder->Extension : QString());
+    // Parts left by a killed export are replaced by this one, so they must not count as used.
+    parts.Remove();
+    // The part WAV spans the whole range, and it is still there while the encoder writes.
+    const qint64 dataSize = result.Frames * result.Format.BlockAlign;
+    if (!Cancelled())
+        CheckRoom(result.File, dataSize + LeastEncodedSize(request, result));
     {
         TWaveFileStream stream(parts.Wav, TWaveFileMode::Create);
         stream.SetPCMFormat(result.Format.SamplesPerSec, result.Format.BitsPerSample,
                             result.Format.Channels);
         // 158,760,000 frames of 16-bit mono (BlockAlign 2) plan 317,520,000 data bytes.
-        stream.SetPlannedDataSize(result.Frames * result.Format.BlockAlign);
+        stream.SetPlannedDataSize(dataSize);
         stream.SetOpened(true);
         TRangeJoiner joiner(timeline, result.Format, stream);
         joiner.SetCancelFlag(FCancel);
@@ -207,13 +251,15 @@
         run.Cancel = FCancel;
         // The encoder's time limit grows with the range's length.
         run.TimeLimit = EncoderTimeLimit(request.To - request.From, TFinishLimits());
-        const double seconds =
-            static_cast<double>(result.Frames) / static_cast<double>(result.Format.SamplesPerSec);
         // The encoded output must reach a minimum size derived from the duration and the preset's
         // bitrate; e.g. 158,760,000 frames / 44100 = 3600 s.
-        const TEncoderRun encoding = RunEncoder(
-            *request.Encoder, *request.Preset, parts.Wav, parts.Encoded,
-            MinimumEncodedSize(seconds, request.Preset->Bitrate), run, TFinishLimits().FileWait);
+        const qint64 leastSize = LeastEncodedSize(request, result);
+        // Others may have filled the disk during the joining; the WAV itself is already on it.
+        if (!Cancelled())
+            CheckRoom(result.File, leastSize);
+        const TEncoderRun encoding =
+            RunEncoder(*request.Encoder, *request.Preset, parts.Wav, parts.Encoded, leastSize, run,
+                       TFinishLimits().FileWait);
         if (encoding.Cancelled()) {
             result.Cancelled = true;
             return result;
